Archive detection misses older forms of types it already knows. A tar written before "ustar" existed, a RAR file that begins with "RE~^", and a ZIP that was prepared for spanning but fit in one part (it begins "PK00", then the usual ZIP signature) all count as no archive, so they are not unpacked even when an archiver entry lists their type. File collections of this age contain such archives. Please have them reported as TAR, RAR and ZIP. An old tar has no signature, so accept one only when its header's number fields and checksum agree.

`archiveTypeOf` decides from the first bytes of a file, and today it knows a tar by one sign only: the five characters "ustar" at offset 257. That string came with the POSIX header. Earlier tars have the same name, mode, owner, size, time and checksum fields in the same positions, but leave the area from 257 on empty. Such a file passes through the whole function and gets "".

The other two cases are simpler gaps in `kMagics`. The ZIP rows cover "PK" followed by bytes 3 and 4, 5 and 6, or 7 and 8. An archiver that begins a spanned archive and then needs only one part leaves the marker "PK00" in front of the first entry. The third byte is then the digit '0', so none of those rows match. The RAR row expects "Rar!" and two more bytes, whereas the oldest RAR files start with "RE~^".

The consequence reaches the callers. `nested_unpack.cpp` asks `listedTypeOf` for the extension that serves a file's head, and `listedTypeOf` depends on the type found here. An empty answer means that the file is treated as no archive, although the archiver table may have a suitable entry. No new type names are needed: the answers are "TAR", "RAR" and "ZIP", which the table of entries can already list.

For ZIP and RAR, a row each in `kMagics` is enough. I want the ZIP row to hold the marker together with the real entry signature, "PK00PK" and then bytes 3 and 4, instead of "PK00" alone. Four printable characters could begin a text file, while the full eight bytes are hardly an accident. "RE~^" is also four printable characters, but it is the entire marker of that format, and it is an odd enough sequence that I accept it as a prefix.

The old tar needs a structural check, in the way `isArcHeader` requires a whole name to parse because its magic byte is weak. Looking only for digits at a few offsets would be too loose, since a column of numbers in a text file might line up. The header has its own checksum, so I use it. It is the sum of all 512 header bytes, with the checksum field itself counted as eight blanks.

The difficulty is that `kSignatureBytes` is 264, so a caller probably passes only about half of that block. Raising the constant would mean changing the header, and it turns out to be unnecessary. In an old header everything after the link name, which ends at 257, is zero and adds nothing to the sum. I can therefore sum the first 257 bytes and compare the result with the stated checksum. If the rest of the block did hold something, the stated sum would be larger and the test would fail, which is the safe direction. A `static_assert` ties the 257 to `kSignatureBytes`.

The number fields were written in slightly different ways: padded with blanks or zeros on the left, and ended by a blank, a NUL, both or neither. One helper, `octalField`, accepts leading blanks, at least one octal digit, and then only blanks and NULs. It returns an optional value, because "no number" has to differ from zero. The value is 64 bits wide, since a 12-digit field needs up to 36 bits. Mode, owner, group, size and time must each parse, and the checksum must parse and match.

As an example, take a header with the name "a.txt", mode "   644 " and a NUL, owner and group "     0 " and a NUL, a size field of ten blanks, "5" and a blank, and a time field of ten blanks, "0" and a blank. Its bytes sum to 2322, which is 4422 in octal. With "  4422", a NUL and a blank in the checksum field, the present code finds no "ustar" at 257 and returns "". With the new check it returns "TAR". If the name becomes "b.txt" and the checksum field stays as it is, the sum is 2323 and the answer remains "".

The prefix cases are easier to follow. A head of "RE~^" plus any data gives "" now and "RAR" afterwards. A head of "PK00PK" with bytes 3 and 4 gives "" now and "ZIP" afterwards, while "PK00" followed by ordinary text matches none of the ZIP rows and stays unrecognised by them.

I keep the "ustar" test first inside the tar check, with its condition unchanged, and the tar check keeps its place between BZ2 and ARC. Files that are recognised today therefore keep their type. A block of zeros is rejected by its empty name, and a head shorter than 257 bytes is rejected before any field is read. One limit remains: some early writers summed bytes as signed values, which differs only when a name holds bytes above 127. I leave those unrecognised, because accepting a second sum would loosen the check for a rare case.

Tests should pin the tar example above, the same header with one byte altered, the same header cut to 256 bytes, and a header with a letter in its size field. They should also cover both new prefixes, and "PK00" without the entry signature. One `listedTypeOf` case with a TAR entry in the record would show that the old tar reaches its archiver.

@@ -1,4 +1,7 @@
 #include "config/archive_signature.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "config/archiver.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value of a number field in a tar header: blanks, octal digits, then
+// nothing but blanks and NULs. No value when the field holds no digit or
+// anything else.
+std::optional<std::uint64_t> octalField(std::string_view field) {
+  size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = field.find_first_not_of("01234567", begin);
+  if (end == std::string_view::npos) end = field.size();
+  if (end == begin) return std::nullopt;
+  if (field.find_first_not_of(" \0"sv, end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (char c : field.substr(begin, end - begin)) {
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
 
 // An ARC entry header: 0x1A, a method (1..11 for the methods the tools
 // write; 0 is the end marker, never a first entry), then the entry's name,
@@ -42,6 +64,42 @@
   return size > 0 && size <= 2600;
 }
 
+// The parts of a tar header that every tar has, "ustar" or not.
+struct TarField {
+  size_t offset;
+  size_t size;
+};
+constexpr TarField kTarNumbers[] = {
+    {100, 8},   // mode
+    {108, 8},   // owner
+    {116, 8},   // group
+    {124, 12},  // size
+    {136, 12},  // time
+};
+constexpr TarField kTarChecksum = {148, 8};
+constexpr size_t kTarFieldsEnd = 257;
+static_assert(kTarFieldsEnd <= kSignatureBytes);
+
+// A tar header: "ustar" at offset 257, or the older header without it. That
+// one has no magic, so its number fields must all parse and its checksum must
+// match. The checksum covers the whole 512-byte block, with its own field
+// taken as blanks; an old header is zero from kTarFieldsEnd on, so the bytes
+// before that give the full sum.
+bool isTarHeader(std::string_view head) {
+  if (head.size() >= 262 && head.substr(257, 5) == "ustar") return true;
+  if (head.size() < kTarFieldsEnd || head[0] == '\0') return false;
+  for (const TarField& field : kTarNumbers) {
+    if (!octalField(head.substr(field.offset, field.size))) return false;
+  }
+  std::uint64_t sum = kTarChecksum.size * ' ';
+  for (size_t i = 0; i < kTarFieldsEnd; ++i) {
+    if (i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.size)
+      continue;
+    sum += static_cast<unsigned char>(head[i]);
+  }
+  return octalField(head.substr(kTarChecksum.offset, kTarChecksum.size)) == sum;
+}
+
 // The prefixes, in the order they are tried.
 struct Magic {
   std::string_view bytes;
@@ -51,8 +109,10 @@
     {"PK\x03\x04"sv, "ZIP"},
     {"PK\x05\x06"sv, "ZIP"},  // an empty archive
     {"PK\x07\x08"sv, "ZIP"},  // the first part of a spanned one
+    {"PK00PK\x03\x04"sv, "ZIP"},  // a spanned one that fit in one part
     {"7z\xBC\xAF\x27\x1C"sv, "7Z"},
     {"Rar!\x1A\x07"sv, "RAR"},
+    {"RE~^"sv, "RAR"},  // the oldest format
     {"MSCF\0\0\0\0"sv, "CAB"},
     {"MSWIM\0\0\0"sv, "WIM"},
     {"\x1F\x8B\x08"sv, "GZ"},
@@ -83,7 +143,7 @@
       head[3] <= '9') {
     return "BZ2";
   }
-  if (head.size() >= 262 && head.substr(257, 5) == "ustar") return "TAR";
+  if (isTarHeader(head)) return "TAR";
   if (isArcHeader(head)) return "ARC";
   return "";
 }
